The sample rate, channel count, sample count and file size getters each spell out the same handle check and -1 fallback. State that rule in one place, so that the four cannot drift apart. Values, messages and signatures must stay as they are.

BROK_GetSampleRate, BROK_GetNumChannels, BROK_GetNumSamples and BROK_GetFileSize have the same two-line body. Each passes the handle and its own message to Checked, then returns one field of the record, or -1 when Checked gives null. Only the field and the message differ, yet the null test and the -1 are written four times. A later change to the failure value would have to be repeated in each getter, and a missed one would still compile.

I want a small helper next to Checked that takes the handle, a pointer to the member and the message. A macro would also remove the repetition, but it would hide the types. Moving the -1 into Checked is not possible, because Checked returns the record itself. The getters that follow these four return -1 without a message, so they must not go through the helper. The comment after BROK_GetFileSize says that the four getters report through Checked, and that stays true because the helper calls it.

The one point that needs care is the width of the result. BROK_GetFileSize returns int64_t while the other three return int32_t, so a helper with a fixed int32_t result would cut large sizes. I therefore make it a template whose return type is the type of the member. For a fileSize of 3000000000 the present line returns 3000000000, and the new one does too, because T is int64_t there. The -1 converts to either type without loss.

For a null handle, BROK_GetSampleRate now reports msg::kRateNull once and returns -1. With the helper, Checked still makes that single report and the result is still -1. A live handle with sampleRate 44100 gives 44100 both ways. A test should pin down the pairing, which is the easiest thing to get wrong here: each getter called with null gives -1 and its own message, and a file with distinct rate, channel count, sample count and size gives each value from the right getter.

@@ -58,6 +58,14 @@
   return handle;
 }
 
+// The value of `field` in a live handle, or -1 after Checked has reported `nullMsg`. The result has
+// the field's own type, so the 64-bit file size is not narrowed.
+template <typename T>
+T CheckedField(BrokHandle handle, T BrokObject::*field, const char* nullMsg) {
+  const BrokObject* h = Checked(handle, nullMsg);
+  return h != nullptr ? h->*field : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,23 +101,19 @@
 }
 
 int32_t BROK_GetSampleRate(BrokHandle handle) {
-  BrokObject* h = Checked(handle, msg::kRateNull);
-  return h != nullptr ? h->sampleRate : -1;
+  return CheckedField(handle, &BrokObject::sampleRate, msg::kRateNull);
 }
 
 int32_t BROK_GetNumChannels(BrokHandle handle) {
-  BrokObject* h = Checked(handle, msg::kChannelsNull);
-  return h != nullptr ? h->channels : -1;
+  return CheckedField(handle, &BrokObject::channels, msg::kChannelsNull);
 }
 
 int32_t BROK_GetNumSamples(BrokHandle handle) {
-  BrokObject* h = Checked(handle, msg::kSamplesNull);
-  return h != nullptr ? h->numSamples : -1;
+  return CheckedField(handle, &BrokObject::numSamples, msg::kSamplesNull);
 }
 
 int64_t BROK_GetFileSize(BrokHandle handle) {
-  BrokObject* h = Checked(handle, msg::kFileSizeNull);
-  return h != nullptr ? h->fileSize : -1;
+  return CheckedField(handle, &BrokObject::fileSize, msg::kFileSizeNull);
 }
 
 // Gives -1 without a message, as do the format, marker and loop calls below; the four getters
